When a folder encoder test fails, the report says too little about the cause. The two byte comparisons print both encodings whole, so the reader has to count escaped bytes to find where they part. The folder-name cases print the bare name, which is blank for the empty one, and a wrongly accepted name does not show what it was encoded as.

Failures should point to the first differing byte with its surroundings on both sides. They should also quote the name under test and give the encoder's error text or its output. What the tests accept must stay the same.

The tests compare two long byte strings with `EXPECT_EQ`, one for the contents of a single folder and one for a whole component. Both strings mix length bytes, flags, 16-bit indices and readable names. The assertion is right as a check, but its failure output is just two complete strings full of escapes. Nothing in these lines tells the reader at which byte the encoder and the expectation part, and in a sequential format that is the first thing anyone wants to know.

The component comparison is the worse of the two, because its expected value also contains compressed blocks. Those print as unreadable escapes, and a change early in the content can alter much of the compressed block that follows. Anything after the first difference is therefore often a consequence of it, so the report should concentrate on that first difference.

The name tests have a different gap. They stream `name` straight into the assertion, which works for `bin` but not for the empty string among the deeper names, where nothing at all is added to the message. When a bad name is accepted, the encoder's returned string is discarded, although it is the best evidence of how the name was read.

I considered splitting each expected string into pieces and comparing them one at a time. That would give shorter output, but it would need offsets into the actual string, and the tests would no longer state the complete byte sequence in one expression. Keeping the full comparison and improving only its report is safer, so I use a predicate formatter, `SameBytes`, through `EXPECT_PRED_FORMAT2`. That macro also hands the formatter the source text of both arguments, so the message can still name the call that produced the bytes.

`SameBytes` starts with plain string equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk the common length to the first differing offset. It then prints both sizes and a window from `BytesAround` for each side: up to 8 bytes before the offset and up to 24 bytes in total, in hex, followed by the same bytes as text with a dot for anything unprintable.

One string being a prefix of the other needs care. In that case the walk stops at the shorter length, and that side has no byte to mark. `BytesAround` handles this by writing `[end]` when the offset equals the size, which also covers an entirely empty result. The window start cannot underflow, because an offset below 8 starts at 0, and the window end is limited to the string's size.

Take the component test and suppose the encoder forgets the last 255, which ends the root level. Today `EXPECT_EQ` prints both strings whole, and the reader must notice one missing escape at the very end. With the new report the actual side shows `50 50 4d 45 4e 55 25 ff [end]` and the expected side shows `50 50 4d 45 4e 55 25 ff [ff]`, with `PPMENU%` readable next to each. The cause is plain at once: the level's ending was not written.

For the names I use two small assertion functions, `EncodesFolders` and `RefusesFolders`, instead of one predicate that is negated for the bad names. A negated predicate would treat any failure as a refusal or would let a foreign exception leave the loop. `EXPECT_THROW` with `Exception` demands that type, and that has to survive. `RefusesFolders` therefore succeeds only when `Exception` or a type derived from it is caught.

If some other standard exception arrives, such as `std::out_of_range`, `RefusesFolders` returns a failure carrying its text, and the loop goes on to the remaining names. `EncodesFolders` catches any `std::exception` and reports its text after "refused with". Something thrown that is not a `std::exception` at all would escape both functions. With its default settings, the test framework still counts that as a failure of the test, so no such error passes unnoticed.

Take the empty deeper name as the second example. If the encoder wrongly accepted it, the present assertion would say that nothing was thrown, and the streamed `name` would add no characters. The new assertion prints the name as `""` and says that it was accepted, followed by the encoding in escaped form. I get the quoting by passing a `std::string` to `PrintToString`, because passing the `const char*` itself would also print its address.

I deliberately do not compare the refusal text with anything. `Exception` carries a message meant for the user, so requiring particular words may look tempting. But these tests are about which names are refused, and the wording is probably decided in the encoder, where it should be free to change. The text appears in a report when it helps, and it decides nothing.

Nothing outside the test needs to follow. The helpers live in the anonymous namespace and rest on the standard library, the test framework and the encoder already under test, so only a few standard headers come in. The names in both loops and the expected byte strings stay as they are. The helpers are simple enough that I would not write tests for them. What matters is that `SameBytes` decides by equality alone and that a refusal still means an `Exception`.

@@ -3,11 +3,17 @@
  * share a small package whose FileIndexTable turns file names into indices, and one application
  * folder with files, shortcuts and a web shortcut. The contents of a folder are checked first; the
  * folder tree test then reuses that encoder for its expected blocks, so it checks nesting and not
- * the contents again.
+ * the contents again. A failed comparison reports the first byte that differs, and a failed name
+ * check reports what the encoder made of the name.
  */
 #include "tools/pack/FolderContents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/Errors.h"
 #include "support/PackageBytes.h"
@@ -17,6 +23,62 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes near `offset` in hex, the one at `offset` in brackets, then the same bytes as text with
+// a dot for each unprintable one. An offset at the end of the bytes is shown as "[end]".
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = offset < kBefore ? 0 : offset - kBefore;
+  const std::size_t end = std::min(bytes.size(), start + kShown);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    hex += i == offset ? " [" + digits + "]" : " " + digits;
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  if (offset == bytes.size()) hex += " [end]";
+  return hex + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings, reported by their first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << "\n"
+         << "  actual, " << actual.size() << " bytes:" << BytesAround(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << BytesAround(expected, offset);
+}
+
+// Whether the component's folders are encoded; a failure gives the error's text.
+::testing::AssertionResult EncodesFolders(const ComponentSpec& component, const FileIndexTable& files) {
+  try {
+    EncodeComponentFolders(component, files);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "refused with: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the component's folders are refused with an Exception; a failure gives the bytes they
+// were encoded as, or the text of the other error.
+::testing::AssertionResult RefusesFolders(const ComponentSpec& component, const FileIndexTable& files) {
+  try {
+    const std::string encoded = EncodeComponentFolders(component, files);
+    return ::testing::AssertionFailure() << "accepted and encoded as " << ::testing::PrintToString(encoded);
+  } catch (const Exception&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised an error that is no Exception: " << error.what();
+  }
+}
 
 // File indices: app.ico 0 (a support file), app.exe 1, lib.dll 2, then the two uninstallers.
 PackageSpec SpecWithFiles() {
@@ -50,7 +112,7 @@
                          Bytes({0x40, 1, 0, 3}) + "App" + Bytes({7}) + "Runs it" + Bytes({13}) + "%APPFOLDER%\\x" +
                          Bytes({3, 0, 0}) +  //
                          Bytes({0x20, 18}) + "https://q.example/" + Bytes({4}) + "Home" + Bytes({0, 0xFF, 0xFF});
-  EXPECT_EQ(EncodeFolderContents(AppFolder(), files, "test"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeFolderContents(AppFolder(), files, "test"), expected);
 }
 
 TEST(EncodeComponentFolders, NestsLevelsAndEndsEachWithOrWithoutContents) {
@@ -72,7 +134,7 @@
                          Bytes({254}) + CompressedBlock(EncodeFolderContents(AppFolder(), files, "test")) +
                          Bytes({9}) + "%APPMENU%" + Bytes({255}) +  //
                          Bytes({255});                              // end of the root level
-  EXPECT_EQ(EncodeComponentFolders(component, files), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeComponentFolders(component, files), expected);
 }
 
 TEST(EncodeComponentFolders, FirstLevelNamesStartWithAPlaceholderAndStayBelowIt) {
@@ -95,10 +157,11 @@
   for (const auto& [name, valid] : cases) {
     ComponentSpec component;
     component.folders = {FolderSpec{name, {}, {}, {}, {}}};
+    const std::string quoted = ::testing::PrintToString(std::string(name));
     if (valid) {
-      EXPECT_NO_THROW(EncodeComponentFolders(component, files)) << name;
+      EXPECT_TRUE(EncodesFolders(component, files)) << "first-level name " << quoted;
     } else {
-      EXPECT_THROW(EncodeComponentFolders(component, files), Exception) << name;
+      EXPECT_TRUE(RefusesFolders(component, files)) << "first-level name " << quoted;
     }
   }
 }
@@ -111,7 +174,7 @@
   for (const char* name : {"a\\b", "..", "x:y", ""}) {
     ComponentSpec component;
     component.folders = {FolderSpec{"%APPFOLDER%", {FolderSpec{name, {}, {}, {}, {}}}, {}, {}, {}}};
-    EXPECT_THROW(EncodeComponentFolders(component, files), Exception) << name;
+    EXPECT_TRUE(RefusesFolders(component, files)) << "deeper name " << ::testing::PrintToString(std::string(name));
   }
 }
 
